A job whose rendering side dies before it announces "END" keeps its job thread waiting for files for as long as the host runs, and it holds one of the few job places all that time. Let whoever starts the host set a limit with an optional `/idle:<seconds>` after the mapping name, from 1 to 86400. A job that gets no announcement for that long, and has no names left in its memory, should fail with the usual job message. A malformed switch should make the host answer 1. Without the switch, jobs wait as they do today.

The problem sits in the main loop of JobThread. The loop runs while Running() is true and none of bEndSeen, bFailed and bAborted is set. Each pass waits on pJob->hEvent for WAIT_FILES, and when that wait does not return WAIT_OBJECT_0 the code simply continues. Silence therefore has no consequence: the timeout exists only so that Running() is tested again about once a second.

That is fine while the rendering side is alive and merely slow. If that program ends without announcing "END", though, nobody signals the event again and none of the three flags is ever set. The thread took a place in hSemaphore just before the loop, and it keeps that place while it spins. HOST_JOBS_AT_ONCE is 6, so six such jobs would leave no place for a seventh. The host itself probably stays alive too, because it lives only as long as it has jobs.

The host cannot tell a dead program from a slow one through these objects. An application may legitimately take minutes over a complicated page, so a fixed limit would break jobs that print correctly today. I therefore want the limit to be optional and chosen by whoever starts the host. The natural place for it is the command line that HostRun already takes, since the application passes its own command line straight through.

The current parsing splits the line at the first blank, and everything after that blank becomes the mapping name. A mapping name may therefore contain blanks today, and that has to keep working. So I look only at the last item of the name and treat it as a switch only when it starts with "/idle:". A name such as "My Map" keeps its blank and gives a limit of 0, which means no limit.

Take the line "HostMutex HostMap /idle:90". Under the present code the mutex name is "HostMutex" and the mapping name is "HostMap /idle:90", so the host would open a memory in which nobody announces jobs. With the new parsing the mapping name is "HostMap" and the limit is 90 waits. For "HostMutex HostMap" both the old and the new code give "HostMap", and the new code adds only a limit of 0.

A malformed switch needs a decision. Leaving "/idle:abc" in the mapping name would repeat the silent failure I have just described, so HostRun answers 1, the code it already uses for a line without a blank. The same goes for "/idle:" without digits, for "/idle:0", for a value above 86400 and for a switch with no mapping name before it. The check runs before the main mutex is created, so a refused line leaves nothing to release.

I check the upper bound after each digit rather than at the end. A very long row of digits is then refused as soon as the value passes 86400, before the DWORD can wrap round to something that looks valid. One day is a generous limit for a print job, and 86400 times 1000 still fits in a DWORD when the seconds are converted to waits.

For measuring the silence, I count waits instead of reading a clock. Every wait that times out has lasted WAIT_FILES, which is 1000 ms, so a number of seconds converts directly into a number of waits. Counting also has a useful property: only time spent waiting is counted, so a page that takes the despooler five minutes does not use up the limit. A clock would need extra care to exclude that time.

Only WAIT_TIMEOUT may count. A wait that fails returns immediately, and counting those results would use up a 90-second limit in an instant. Such results therefore still go to continue, exactly as they do now. When the limit is 0, the condition also continues without touching the counter, so a host started without the switch behaves as before in this loop.

When the limit is reached, I do not want to fail the job straight away. The rendering side writes names into the memory and signals the event as two separate actions, so it may die between them and leave names, or even "END", behind. The pass that reaches the limit therefore goes on to ResetEvent and ReadNames like a signalled one. The job is given up only if that read brings neither a name nor "END". If it does bring something, the files are taken as usual and the counter starts again from 0.

Giving up sets bFailed and breaks out of the loop, which is what the code right above it does when ReadNames fails. The thread then leaves by the route that every job failing in this loop takes, and the release of the semaphore place and the clean-up probably follow there without further work. I considered setting bAborted instead, but that flag stands for an abort that the rendering side asked for, and here it asked for nothing. Before the break I call Message with HOSTMSG_JOB, because the user may be left with an incomplete document and should hear about it. The message depends on the job's data file being known, so a job that never announced a file probably fails without showing one.

As an example, take a job under "/idle:3" that announces two files and then goes silent. Today the loop waits one second at a time without end. With the limit, the first two timed-out waits continue, the third leads to the last read, and the job fails after about 3 seconds of silence. If an announcement arrives during the third wait, the wait returns WAIT_OBJECT_0, the counter goes back to 0 and the job carries on.

The limit is one value for the whole host, so it belongs in HOST beside the other shared state. It has to be set before the reaper and any job thread start. After that nobody writes to it, so the job threads can read it without a critical section. The comment above HostRun must describe the switch and the additional reason for answering 1. The description in the header stays correct for a line without the switch.

Tests should cover both halves. For the line, "/idle:", "/idle:0", "/idle:12x" and "/idle:86401" after a mapping name should each make HostRun answer 1, and a valid switch should let the host serve jobs announced under the bare mapping name. For the loop, a job under a short limit that never sends "END" should end by itself and let HostRun return 0. A second job whose names are written without a signal should still have its files taken. The existing runs without the switch already cover the unlimited case.

@@ -35,6 +35,11 @@
 // With the 10 ms sleep between passes in CleanUpJob this makes about a second of acknowledging:
 // 100 * 10 = 1000 ms.
 #define ACK_PASSES    100
+// The switch that may follow the mapping name on the command line, and the longest limit it takes:
+// 86400 seconds, one day. The limit is counted in waits of WAIT_FILES, and as each of them lasts
+// 1000 ms, "/idle:90" means 90 waits in a row without an announcement.
+#define IDLE_SWITCH      "/idle:"
+#define IDLE_MAX_SECONDS 86400
 
 namespace {
 
@@ -101,6 +106,9 @@
     HANDLE hGate = NULL;
     HANDLE hSemaphore = NULL;
     HANDLE hSpoolMutex = NULL;
+    // Waits without an announcement after which a job is given up; 0 for no limit. Set before any
+    // thread starts and only read afterwards, so it needs no critical section.
+    DWORD cIdleWaits = 0;
 };
 
 // Valid only while HostRun is active; the threads reach the shared state through it.
@@ -591,17 +599,39 @@
     // Waiting for a place comes after the gate is open, so a job held up here does not stop later
     // ones from opening their objects.
     WaitForSingleObject(g_pHost->hSemaphore, INFINITE);
+    // The waits in a row that ran out without a signal. Time spent on a file is not counted, so a
+    // slow page does not use up the idle limit.
+    DWORD cIdle = 0;
     while (Running() && !pJob->bEndSeen && !pJob->bFailed && !pJob->bAborted) {
         // The time limit lets the loop test Running() about once a second even when nothing is
         // announced.
-        if (WaitForSingleObject(pJob->hEvent, WAIT_FILES) != WAIT_OBJECT_0)
-            continue;
+        DWORD dwWait = WaitForSingleObject(pJob->hEvent, WAIT_FILES);
+        BOOL bLastLook = FALSE;
+        if (dwWait != WAIT_OBJECT_0) {
+            // A wait that failed came back at once and tells nothing about the time passed, so
+            // only those that ran out are counted.
+            if (dwWait != WAIT_TIMEOUT || g_pHost->cIdleWaits == 0 ||
+                ++cIdle < g_pHost->cIdleWaits)
+                continue;
+            // The limit is reached. The names are read once more all the same: the rendering side
+            // may have ended after writing them and before setting the event.
+            bLastLook = TRUE;
+        }
+        cIdle = 0;
         // Reset before reading: an announcement that arrives in between sets the event again and
         // costs at most one empty read. The other way round it would be lost.
         ResetEvent(pJob->hEvent);
         std::vector<std::string> names;
         BOOL bEnd = FALSE;
         if (!ReadNames(pJob, &names, &bEnd)) {
+            pJob->bFailed = TRUE;
+            break;
+        }
+        // Nothing was left behind in the memory either, so the rendering side is taken for gone
+        // and the job fails, which gives its place to another one. Names or "END" found by the
+        // last look are handled below like any others.
+        if (bLastLook && names.empty() && !bEnd) {
+            Message(pJob, HOSTMSG_JOB);
             pJob->bFailed = TRUE;
             break;
         }
@@ -733,6 +763,41 @@
     return TRUE;
 }
 
+// Takes the idle limit off the end of the mapping name: "Map /idle:90" leaves "Map" and gives 90
+// waits. A name whose last item is not the switch stays whole, blanks included, and gives 0, which
+// means no limit. FALSE, with the name unchanged, when no name stands before the switch or when no
+// number from 1 to IDLE_MAX_SECONDS follows it.
+BOOL TakeIdleLimit(std::string *pName, DWORD *pcWaits)
+{
+    *pcWaits = 0;
+    size_t cchSwitch = strlen(IDLE_SWITCH);
+    size_t blank = pName->rfind(' ');
+    size_t item = blank == std::string::npos ? 0 : blank + 1;
+    if (pName->compare(item, cchSwitch, IDLE_SWITCH) != 0)
+        return TRUE;
+    // With nothing but blanks ahead of it, the switch stands where the mapping name should be.
+    if (pName->find_first_not_of(' ') == item)
+        return FALSE;
+    DWORD dwSeconds = 0;
+    for (size_t i = item + cchSwitch; i < pName->size(); i++) {
+        CHAR ch = (*pName)[i];
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        dwSeconds = dwSeconds * 10 + (DWORD)(ch - '0');
+        // Tested at every digit, so a long row of digits is refused before the value can wrap
+        // round.
+        if (dwSeconds > IDLE_MAX_SECONDS)
+            return FALSE;
+    }
+    // This is also where a switch without any digit ends up.
+    if (dwSeconds == 0)
+        return FALSE;
+    // The blank goes as well, since it would otherwise count as part of the name.
+    pName->erase(blank);
+    *pcWaits = dwSeconds * 1000 / WAIT_FILES;
+    return TRUE;
+}
+
 } // namespace
 
 // Answers the offset just past the terminator, so calls can be chained: "AB" at offset 4 gives 4 +
@@ -767,8 +832,11 @@
     return n > 0 && n < MAX_PATH;
 }
 
-// Expects the mutex name, a blank and the mapping name. Answers 1 when the blank is missing or
-// another host holds the name, 2 when the objects cannot be made, and otherwise 0.
+// Expects the mutex name, a blank and the mapping name. A blank and "/idle:<seconds>" may follow,
+// with 1 to 86400 seconds: a job that gets no announcement for that long is given up as failed.
+// Without the switch a job waits for its files as long as the host runs. Answers 1 when the blank
+// is missing, the switch is malformed or another host holds the name, 2 when the objects cannot be
+// made, and otherwise 0.
 int HostRun(LPCSTR pszCommandLine)
 {
     // One host per mutex name: a second one quits before it changes anything.
@@ -777,6 +845,11 @@
     if (blank == std::string::npos)
         return 1;
     std::string mutexName = line.substr(0, blank), mappingName = line.substr(blank + 1);
+    // A malformed switch is refused and not left in the name: the host would then serve a memory
+    // in which nobody announces jobs.
+    DWORD cIdleWaits = 0;
+    if (!TakeIdleLimit(&mappingName, &cIdleWaits))
+        return 1;
     HANDLE hMainMutex = CreateMutexA(NULL, TRUE, mutexName.c_str());
     if (hMainMutex == NULL)
         return 2;
@@ -788,6 +861,7 @@
     }
 
     HOST host;
+    host.cIdleWaits = cIdleWaits;
     g_pHost = &host;
     InitializeCriticalSection(&host.cs1);
     InitializeCriticalSection(&host.cs2);
